The reporter tests mostly look at a single batch. They do not pin down what the reporter keeps from one batch to the next, so a mistake there would distort usage figures without a failing test. Please cover the following across repeated batches:

- a changed session id reaches the next request while the client id stays the same
- a duration report made while the window is still active makes the following one count from that point
- an event type still counts as reported after it has been sent
- a second processing report carries the same items as the first, including the trace item

The program itself should not change.

The reporter lives as long as the application, so in practice it sends many batches. Some of its state has to survive a batch: the client id, the set of types already reported, and the moment from which active time is measured. Other state has to follow the latest value, namely the session id. The tests should check both kinds, because an error there does not look like a failure. The requests still go out, only with wrong numbers or a stale session.

The processing test shows the gap well. It sends one processing report, compares its items and ends with the expected `buttonClickCarryTrace` item. That item depends on a contour tracing event which has already left in an earlier batch. One report proves that the type survives its own sending, but not that it survives a processing batch. An implementation that cleared its memory after each processing report would pass the present check and lose the trace item on the second report.

I therefore send the same processing report again at the end of that test and compare the result with `items`. The facts source returns the same kit, layers and materials each time, so equality is the right expectation. The header describes `wasReported` as covering every type queued since the reporter was made, which supports the trace item appearing again. Comparing with `items` also avoids writing out the long expected array a second time.

For active time, the header says that `reportDuration` queues the whole seconds since the last report. The case that matters is a report made while the window stays active, followed by another one. In the new test the window is active for 1100 ms and `reportDuration` is called, which gives an `eventValue` of 1. The batch then takes at least its 50 ms delay, a further 1100 ms pass, and the window goes inactive. Counted from the previous report, that is at least 1150 ms and again gives 1. Counted from activation, it is at least 2250 ms and would give 2, so the second comparison separates the two behaviours.

The timing margins are acceptable. The second interval has about 150 ms to spare above one second, where the first has about 100 ms, and roughly 850 ms before it would come to 2. It also does not matter whether the fraction left over from the first report is dropped or carried on, since 100 ms more still gives 1. I keep the waits at 1100 ms because a shorter wait would move too close to the one-second limit, and a longer one would only slow the suite.

For the headers, the new test sets the session id to "first", sends the start event and keeps that request. It then sets the session id to "second", reports `ShowHomeEvent` and reads the next request. The expected `sessionId` header is "second", while `clientId` must equal the one in the earlier request and must not be empty. A reporter that built its headers once and reused them would send "first" twice and fail. I change the session only when nothing is queued, because the header file does not say which session belongs to an event that is already waiting.

The check of `wasReported` follows one type through its life. `ImportEvent` is not reported at first, is reported as soon as it is queued, and is still reported after its batch has been received. `NewTextEvent` is never queued in that test and must stay unreported, which rules out an implementation that answers true for everything. Checking straight after the call, before the event loop runs, shows that queuing is what counts and not sending.

These tests repeatedly want one batch and its first item. Chaining `flush(1).first().first()` is short, but `flush` records a timeout with `EXPECT_TRUE` and returns whatever arrived. With no request the list is empty, and the chained `first()` on it is invalid. I add `flushOne` to the fixture, built on `flush`, which checks the count and returns an empty object when there is no batch. The comparison then fails normally and the remaining tests can still run.

I considered giving `flush` another parameter or return type instead. Callers that expect two batches, or that need the whole items array, are better served by its present form, so a small separate helper is clearer. The processing test keeps using `flush` because it compares every item and not just the first. Reading headers still goes through `server.requests`, guarded by an `ASSERT_EQ` on the count before `first()` is called.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top describes one round of queuing and flushing, so I extend it to say what a second flush is for. The extra cost is mainly the two waits of 1100 ms in the duration test, which are needed because whole seconds are the unit being reported.

@@ -4,7 +4,8 @@
  * one request with an items array. Nothing is sent before the reporter has an application folder,
  * and its own start event is then waiting too. Most tests therefore shorten the delay, queue
  * events and call flush, which sets the folder on first use and returns one items array per
- * request.
+ * request. A test that flushes again looks at what the reporter keeps from one batch to the next:
+ * the client id, the types already reported and the moment the active time counts from.
  */
 #include "cloud/AnalyticsReporter.h"
 #include "tests/cloud/CloudTestSupport.h"
@@ -44,6 +45,14 @@
         for (const fakes::HttpRequest& request : server.requests(reportPath))
             items.append(jsonOf(request.body).value("items").toArray());
         return items;
+    }
+    // The first item of the one batch that is due. Without a batch the test fails and the object is
+    // empty, so the result can be compared without a check of its own.
+    QJsonObject flushOne()
+    {
+        const QList<QJsonArray> batches = flush(1);
+        EXPECT_EQ(batches.size(), 1);
+        return batches.isEmpty() ? QJsonObject() : batches.first().first().toObject();
     }
     // A batch is known by its first item, so each must hold at least one. An empty object means
     // that no batch starts with this event.
@@ -90,6 +99,26 @@
     AnalyticsReporter later;
     later.setAppDir(appDir.path());
     EXPECT_EQ(later.clientId(), clientId);
+}
+
+// The headers are those of the moment: a new session id shows in the next request.
+TEST_F(AnalyticsReporterRun, aLaterBatchCarriesTheNewSessionAndTheSameClient)
+{
+    reporter.setBatchDelayMs(50);
+    reporter.setSessionId("first");
+    flush(1);
+    ASSERT_EQ(server.requestCount(reportPath), 1);
+    const fakes::HttpRequest before = server.requests(reportPath).first();
+    EXPECT_EQ(before.header("sessionId"), "first");
+    EXPECT_FALSE(before.header("clientId").isEmpty());
+
+    reporter.setSessionId("second");
+    reporter.reportCommonEvent(AnalyticsReporter::ShowHomeEvent);
+    EXPECT_EQ(flushOne().value("eventId").toString(), "pageShowHome");
+    ASSERT_EQ(server.requestCount(reportPath), 1);
+    const fakes::HttpRequest after = server.requests(reportPath).first();
+    EXPECT_EQ(after.header("sessionId"), "second");
+    EXPECT_EQ(after.header("clientId"), before.header("clientId"));
 }
 
 TEST_F(AnalyticsReporterRun, itemsCarryTheEventsValues)
@@ -174,6 +203,9 @@
                                  QJsonObject{{"eventId", "buttonClickCarryProcessingTypeFillEngraving"}},
                                  withText, withNumber, material,
                                  QJsonObject{{"eventId", "buttonClickCarryTrace"}}}));
+    // A processing batch does not use up the remembered types: the next one has the trace item too.
+    reporter.reportCommonEvent(AnalyticsReporter::ProcessingEvent, AnalyticsReporter::ProcessingReasonLocalProject);
+    EXPECT_EQ(flush(1).first(), items);
 }
 
 // Five types queued close together go out as five requests, in type order, a second after the
@@ -224,6 +256,36 @@
     EXPECT_EQ(server.requestCount(reportPath), 0);
 }
 
+TEST_F(AnalyticsReporterRun, aDurationReportCountsFromTheOneBeforeIt)
+{
+    reporter.setBatchDelayMs(50);
+    flush(1);
+    const QJsonObject oneSecond{{"eventId", "userStayTime"}, {"eventValue", 1}};
+    reporter.setWindowActive(true);
+    QTest::qWait(1100);
+    // The window stays active over this report.
+    reporter.reportDuration();
+    EXPECT_EQ(flushOne(), oneSecond);
+    QTest::qWait(1100);
+    reporter.setWindowActive(false);
+    // More than two seconds have passed since the window became active, so a time counted from
+    // there would come to 2.
+    EXPECT_EQ(flushOne(), oneSecond);
+}
+
+TEST_F(AnalyticsReporterRun, aTypeStaysReportedAfterItsBatchHasLeft)
+{
+    reporter.setBatchDelayMs(50);
+    flush(1);
+    EXPECT_FALSE(reporter.wasReported(AnalyticsReporter::ImportEvent));
+    // Queued is enough, nothing has been sent yet.
+    reporter.reportCommonEvent(AnalyticsReporter::ImportEvent);
+    EXPECT_TRUE(reporter.wasReported(AnalyticsReporter::ImportEvent));
+    EXPECT_EQ(flushOne().value("eventId").toString(), "buttonClickCanvasImportFile");
+    EXPECT_TRUE(reporter.wasReported(AnalyticsReporter::ImportEvent));
+    EXPECT_FALSE(reporter.wasReported(AnalyticsReporter::NewTextEvent));
+}
+
 TEST_F(AnalyticsReporterRun, nothingLeavesWithoutAnAppDirAndShortStaysAreNotReported)
 {
     reporter.setBatchDelayMs(50);
